In the test properties window, an owner or password made up only of blanks counts as typed text. Saving it replaces the stored value with blanks, which read back as empty, although leaving the box empty keeps what is stored. Both boxes also accept text longer than the header field, and the excess is dropped at save without the author noticing. A blank entry should keep the stored owner or password just as an empty one does, and neither box should accept more characters than its field has room for, so that authors don't lose header data unawares.

The save path in storeSettings decides whether to overwrite the owner and the password by asking whether the box text is empty. The intent is clear: an author who leaves a box empty keeps the value already in the header. The check, however, looks at the text as typed, while the header field has its own idea of what empty means, and the two disagree for one kind of input.

That input is a text of blanks. Header fields are blank-padded when written, and the readers remove trailing blanks (0x20). If the header holds the owner "Mathematics" and the box contains three blanks, m_ownerBox->text().isEmpty() is false, so header.setText runs and fills all 200 bytes of the field with blanks. Read back, the owner is an empty string. The author has typed nothing meaningful, yet the stored value is gone, whereas deleting the three blanks as well would have kept it. The password takes the same path with the same result.

The second mismatch is length. The box is created without a limit of its own, while the Owner and Password fields are 200 bytes wide each, and setText cuts whatever lies beyond the width. With 230 characters typed, the present lines write the first 200 and drop the last 30. Nothing in storeSettings compares the lengths, so the cut happens without a word. The two cases also meet: 200 blanks followed by a name pass the isEmpty check, and what reaches the field is blanks alone.

For the blank case I want the decision to use the same rule as the readers, so I take storage::rightTrimmed, which the record header already declares, and store the text only when something is left. QString::trimmed would be the obvious alternative, but it also removes tabs and other white space, so it would refuse some texts that the field does read back as non-empty. Trimming the right end also leaves leading blanks alone, so "  Mathematics" is stored with its indentation as it is now. Passing the trimmed text to setText changes no bytes for ordinary input, because the field is padded with blanks anyway.

For the length I prefer to stop the input at the box rather than complain at save time. QLineEdit::setMaxLength does this directly, and the author sees at once where the text ends. A message box in the save path would need new translated wording and would send the author back to count characters. The limit comes from the width of the FieldSpec, so the number 200 is not repeated and follows the record layout if that ever moves. The code page stores at most one byte for each QChar, so a text within the limit always fits the field. A character outside the basic plane counts as two towards the limit, so such a text can stop a little before the field is full, which is harmless.

Owner and password need identical treatment, so I put each rule in a small helper beside tickedBoxes that takes the box and the field. The limits are set in makeOwnerAndPassword, as soon as both boxes exist, so they should apply before any header is shown. A stored owner or password decodes from 200 bytes and should therefore never be shortened by the limit when it is loaded. The description at the top of the file should state both rules, since they are part of what a save does.

With the new lines, the three-blank owner trims to an empty string, setText is not called, and "Mathematics" stays in the header. The 230-character text never gets into the box whole: it stops at 200 characters, which are then the ones stored. The main window uses the header that openFor returns, so after a blank entry it should receive the kept owner instead of an empty one.

A test should save with blanks in each box and expect the earlier owner and password in record 1, and also save an ordinary owner with leading blanks and expect it unchanged. It should put more than 200 characters into a box and check that the box holds exactly 200. A tab on its own deserves a case too, because it is still stored, and that is what separates rightTrimmed from trimmed. The answer order, feedback and score parts of the save need no new cases, since their handling does not change.

@@ -5,7 +5,9 @@
  * window modally, listening for headerSaved only while it waits. onSave reads record 1 again, lays
  * the on-screen settings over it with storeSettings, writes it back, emits headerSaved and
  * unloads. Cancel and the title bar's close button only unload, so the header on disk stays as it
- * was. Every control gets a fixed name and a position given in twips.
+ * was. The owner and password boxes take no more characters than their header fields hold, and a
+ * box left empty or filled only with blanks keeps the stored text. Every control gets a fixed name
+ * and a position given in twips.
  */
 #include "PropertiesWindow.h"
 
@@ -90,6 +92,22 @@
     return on;
 }
 
+// Lets `box` take no more characters than `field` can hold. The field stores at most one byte for
+// each QChar, and setText drops the bytes beyond its width, so without the limit the end of a long
+// text would be lost on saving.
+void limitToField(QLineEdit* box, storage::FieldSpec field) {
+    box->setMaxLength(field.width);
+}
+
+// Puts the text of `box` into `field`, unless the field would read back as empty: then the stored
+// text stays. Only trailing blanks are removed, as every reader of the field does, so "   " counts
+// as empty, while leading blanks before a text are kept.
+void storeTypedText(storage::TestRecord& header, storage::FieldSpec field, const QLineEdit* box) {
+    const QString typed = storage::rightTrimmed(box->text());
+    if (!typed.isEmpty())
+        header.setText(field, typed);
+}
+
 } // namespace
 
 // The order in which controls are made does not decide the tab order, because orderTabStops sets
@@ -133,6 +151,9 @@
                                            platform::ui::twips(3480, 120, 2895, 255));
     m_passwordBox = platform::ui::lineEdit(this, QStringLiteral("txtPassword"), password,
                                            platform::ui::twips(3480, 360, 2895, 315));
+    // The author sees where a text ends while typing it, not after it was saved.
+    limitToField(m_ownerBox, storage::TestRecord::Owner);
+    limitToField(m_passwordBox, storage::TestRecord::Password);
 }
 
 void PropertiesWindow::makeAnswerOrder() {
@@ -242,10 +263,9 @@
 
 // When neither order button is checked, the stored shuffle flag stays as it is.
 void PropertiesWindow::storeSettings(storage::TestRecord& header) const {
-    if (!m_ownerBox->text().isEmpty())
-        header.setText(storage::TestRecord::Owner, m_ownerBox->text());
-    if (!m_passwordBox->text().isEmpty())
-        header.setText(storage::TestRecord::Password, m_passwordBox->text());
+    // An empty or blank box keeps the stored text.
+    storeTypedText(header, storage::TestRecord::Owner, m_ownerBox);
+    storeTypedText(header, storage::TestRecord::Password, m_passwordBox);
     if (m_keepOrderButton->isChecked())
         header.setShuffleFlag(0);
     else if (m_shuffleButton->isChecked())
